EncodeJpegBlock rounds some coefficients the wrong way when they fall exactly halfway between two integers. A flat block of samples 137 with a DC quantiser of 16 has a DC of exactly 4.5, yet 4 is stored, while a flat block of 131 has 1.5 and is stored as 2. The direction depends on float error, not on the block. Halves in the DC coefficient, and in the others that are plain signed sums of the samples, should round away from zero. Blocks we re-encode should not drift from their neighbours. Decoded samples may change only where a value lies at a rounding boundary.

EncodeJpegBlock clearly means to round to nearest with halves going away from zero: positive values get int(q + 0.5f) and negative ones the mirror image. That only works if q really is a half when the mathematics says so. The DC coefficient of a block is the sum of the 64 level-shifted samples divided by 8, and then by the quantiser, so exact halves are ordinary values. With a quantiser of 1, every block whose sum is 4 more than a multiple of 8 lands on one.

The cause is the orthonormal scaling in Basis(). Row 0 holds sqrt(2) / 4, which float cannot represent, and row 4 holds the same magnitude with varying signs. A DC value multiplies by that rounded constant twice and accumulates sixteen rounded additions, although the true result is a simple fraction. The error is tiny, but at a half any error below it flips the stored integer.

Take a flat block of 137 with a quantiser of 16. Each shifted sample is 9, so the DC should be 72 and q should be 4.5, which rounds to 5. Working through the present loops in IEEE single precision without fused operations, the accumulated sum ends just below 72, q is about 4.4999995, and int(q + 0.5f) gives 4. A flat block of 131 has shifted samples of 3; its sum ends slightly above 24, so its 1.5 becomes 2 as intended. Two halves therefore go in different directions for no reason a caller could predict. Fused multiply-adds could change the pattern again.

Adding a small epsilon before truncation would hide this example, but it would also push values that are truly below a half upwards, and its size would be a guess. Moving the arithmetic to double is no cure either, because sqrt(2) / 4 is just as inexact there. The better remedy is to take the irrational factor out of the rows that do not need it. If every basis entry is multiplied by sqrt(8), row 0 becomes all ones, row 4 becomes plus or minus one, and the remaining rows are sqrt(2) times a cosine. The product of two such matrices is then too large by exactly 8, a power of two.

With that scale, the same block of 137 gives column sums of 72 and a total of 576, all exact in float. Dividing by 8 * 16 gives exactly 4.5, and the existing rounding stores 5. The block of 131 totals 192, gives 1.5 and still stores 2. The same exactness holds for the coefficients whose row and column indices are both 0 or 4. The others keep irrational factors and ordinary float error, but they are not plain sums of samples.

One detail needs care: std::cos at multiples of pi / 4 is not exact in double, so sqrt(2) times it may miss one by a few units in the last place. The conversion to float removes that error, since it is far smaller than half a float step near one. I do not need a special case for row 4, only a comment saying why it comes out exact.

DecodeJpegBlock reads the same matrix, so it has to divide by 8 as well, or its output would be eight times too strong. I sum the terms first and add the 128 shift after the division, which keeps whole-number sums exact for as long as possible. A lone DC coefficient of 5 with a quantiser of 16 gives 80 / 8 + 128 = 138 in every sample, as it does now. A sample whose value sits right at a half may differ by one from today. The limits of -1023 and 1023 stay as they are, and so do both signatures.

A test should encode flat blocks of 137 and 119 with a quantiser of 16 and expect DC values of 5 and -5 with every other coefficient zero. It should also check 131, which must remain 2, and a block that alternates in the row 4 sign pattern, so that an exact half outside DC is covered. A decode of a known DC value and a round trip of a textured block with quantisers of 1 would catch a scale factor missed on either side.

@@ -11,14 +11,24 @@
 
 using TMatrix = std::array<std::array<float, 8>, 8>;
 
-// Basis[k][n] = c(k) / 2 * cos((2n + 1) k pi / 16): orthonormal, so the forward transform is
-// B s B^T and the inverse B^T F B.
+// Squared length of each row of Basis(): what a product with two basis matrices is too large by.
+// A power of two, so dividing by it loses nothing.
+constexpr float BasisNorm = 8.0f;
+
+// Basis[k][n] = c(k) * cos((2n + 1) k pi / 16), c(0) = 1 and c(k) = sqrt(2) otherwise. The rows
+// are orthogonal, so the forward transform is B s B^T / BasisNorm and the inverse
+// B^T F B / BasisNorm.
+// Not orthonormal on purpose: at this scale rows 0 and 4 hold nothing but 1 and -1, so the
+// coefficients built from them alone (DC above all) are exact, and an exact half is seen as
+// one when it is rounded.
 const TMatrix& Basis() {
     static const TMatrix basis = [] {
         TMatrix b{};
         for (int k = 0; k < 8; ++k)
             for (int n = 0; n < 8; ++n) {
-                const double c = k == 0 ? std::numbers::sqrt2 / 4.0 : 0.5;
+                // In row 4 the product misses 1 or -1 by a few double steps at most; the
+                // conversion to float rounds that away.
+                const double c = k == 0 ? 1.0 : std::numbers::sqrt2;
                 b[k][n] = float(c * std::cos((2 * n + 1) * k * std::numbers::pi / 16.0));
             }
         return b;
@@ -47,16 +57,18 @@
         }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            float s = 128.0f;
-            for (int v = 0; v < 8; ++v) s += b[v][y] * rows[v][x];
-            samples[y * stride + x] = ClampSample(s);
+            // The level shift comes after the division, so that whole sums stay exact.
+            float sum = 0.0f;
+            for (int v = 0; v < 8; ++v) sum += b[v][y] * rows[v][x];
+            samples[y * stride + x] = ClampSample(sum / BasisNorm + 128.0f);
         }
 }
 
 void EncodeJpegBlock(const std::uint8_t* samples, int stride, const std::uint16_t* quant,
                      std::int16_t* coefficients) {
     const TMatrix& b = Basis();
-    float cols[8][8] = {};  // cols[v][x] = sum_y B[v][y] (s[y][x] - 128)
+    // cols[v][x] = sum_y B[v][y] (s[y][x] - 128): whole numbers for v = 0 and v = 4.
+    float cols[8][8] = {};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const float s = float(samples[y * stride + x]) - 128.0f;
@@ -67,7 +79,10 @@
             float sum = 0.0f;
             for (int x = 0; x < 8; ++x) sum += cols[v][x] * b[u][x];
             // Baseline Huffman coding carries at most 11 bits of magnitude.
-            const float q = std::clamp(sum / float(quant[v * 8 + u]), -1023.0f, 1023.0f);
+            // One division by the whole step, BasisNorm included, so that q is rounded once.
+            const float step = BasisNorm * float(quant[v * 8 + u]);
+            const float q = std::clamp(sum / step, -1023.0f, 1023.0f);
+            // To nearest, halves away from zero.
             coefficients[v * 8 + u] = std::int16_t(q < 0 ? -int(0.5f - q) : int(q + 0.5f));
         }
 }
